The merge dialog test accepts merges that are wrong. Both of its games give the visitor one card and one goal in period 1, so the result looks the same whether the kept game took the other game's card and goal or held on to its own. It also does not check that the kept game's COMPETITIONS row survives, and the home team's game always comes first. The test should show whose card and goal remain, that the kept game still exists, and that the home team's game is also kept when it is the second one.

The test claims more than it checks. Its final expectation on game `a` carries the message "B's visitor rows, card, goal and period totals", but for the card and the goal the compared text cannot support that message. `AddBoxGame` inserts one CARDS row and one GOALS row with PERIOD 1 for the visitor's keeper in every game, and `Contents` reports only how many such rows a game has. One card from `a` and one card from `b` therefore produce the same text.

The existing scenario shows this with values. Game `a` is made with `AddBoxGame(5, 2)` and game `b` with `AddBoxGame(1, 5)`. After a correct merge, `Contents(a)` is "5/5 1 1 5". Suppose the merge moved the SEASON rows and the period totals but left the card and goal of `a` in place and discarded those of `b`. `Contents(a)` would still be "5/5 1 1 5", and the test would pass although the wrong card and goal survived.

The period total does not have this weakness, because its TM_SOG is `visitorRows`: 2 for `a` and 5 for `b`. I follow the same idea for the other two tables and store `visitorRows` as the PERIOD of the card and of the goal. The card and goal of `a` then lie in period 2 and those of `b` in period 5. No further parameter is needed, and the calls to `AddBoxGame` keep their form.

`Contents` then has to report the period as well. I keep the row count, since dropping it would weaken the check, and join the periods to it after an "@". A kept game with the right rows reads "5/5 1@5 1@5 5". The faulty merge described above reads "5/5 1@2 1@2 5", which fails. If both cards were left in the game, the count would be 2 and both periods would appear in the text.

I use `GROUP_CONCAT` rather than `SUM` for the periods. A sum merges several rows into one number, so periods 2 and 3 would look like a single period 5. The concatenated text also does not depend on whether the PERIOD column has integer or text affinity in the season template, which I have not confirmed. For a game without rows `GROUP_CONCAT` is null, so `IFNULL` turns it into "none", the word that the TM_SOG part already uses. The emptied game then reads "0/0 0@none 0@none none".

The second gap concerns the COMPETITIONS table. The test confirms that the row of `b` is gone, but nothing asks whether the row of `a` is still there. `Contents` reads only SEASON, CARDS, GOALS and PERIODTOTALS, so a merge that deleted both competition rows and left the statistics under the id of `a` would pass. I put the existing count query into a small helper, `CompetitionRows`, and expect "1" for the kept game beside the "0" for the other.

The third gap is the order of the games. In the only scenario, the game that holds the home team's statistics is added first. An implementation that always kept the first selected game and took the visitor's statistics from the second would satisfy every expectation. `CTavrixCompMerge` promises something else: the game that holds the home team's statistics is the one that is kept. A second case is needed in which position and content disagree.

That case swaps the two calls, so `a` is `AddBoxGame(1, 5)` and `b` is `AddBoxGame(5, 2)`. The correct outcome is that `b` reads "5/5 1@5 1@5 5" and `a` is emptied. If the first game were always kept, `a` would hold one home row and two visitor rows, that is "1/2 1@2 1@2 2", and both expectations would fail. The two games share the same date, so their order in the list is probably the order in which they were added. The expected result does not depend on that order, because it follows from the counts.

I considered moving the whole dialog sequence into a helper shared by both cases. The first case checks the button state after each click, takes a screenshot and inspects the reset after the merge, so such a helper would either hide those checks or need switches for them. The second case needs only the short path: choose the team, click both games, merge and close. I write that path out and leave the first case's walk through the window as it is. It still asserts that two games are listed and that the merge button is enabled, so that a failure before the merge points to its own cause.

Both cases also check `Contents` of each game before the dialog opens. In the first case this is "5/2 1@2 1@2 2" for `a` and "1/5 1@5 1@5 5" for `b`. These checks pin down that the two games really differ in the card and goal columns. If someone later gave the rows equal periods again, the tests would fail at once instead of quietly losing their meaning.

The SEASON part needs no such marking for this purpose. The kept game has 2 visitor rows before the merge and 5 afterwards, and its home rows stay at 5 where the other game has only 1. The counts therefore already separate the outcomes that matter here. I leave the inserted G values alone.

Nothing in the dialog or the merge itself changes, and no existing check is loosened. The comments on `AddBoxGame` and `Contents` have to describe the new periods and the new text format, and the opening comment should say that the order of the games does not matter. The expectation that B's card and goal are the ones that survive rests on that opening comment and on the existing failure message, both of which state it already.

@@ -1,6 +1,7 @@
 // Two box-score games of one soccer game merged through the merge dialog:
 // the game with the home team's statistics keeps them and takes the other's
-// visitor statistics, cards, goals and period totals; the other goes.
+// visitor statistics, cards, goals and period totals; the other goes,
+// whichever of the two comes first.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +37,8 @@
 
   // A box-score game of the two teams with the given SEASON rows of each
   // team's keeper, and for the visitor a card, a goal and a period total.
+  // The card's and the goal's period and the total's shots are visitorRows,
+  // which tells the rows of two games apart after a merge.
   uint32_t AddBoxGame(int homeRows, int visitorRows) const {
     const uint32_t game = AddGame().GetAutoNumber();
     const auto rows = [&](const CTavrixDBPlayerRec& player, int count) {
@@ -47,23 +50,30 @@
     rows(m_visitorKeeper, visitorRows);
     const uint32_t goalie = m_visitorKeeper.GetAutoNumber();
     Sql(
-        platform::Format("INSERT INTO CARDS (COMPID, PLRID, PERIOD) VALUES (%u, %u, 1);"
-                         "INSERT INTO GOALS (COMPID, PLRID, PERIOD) VALUES (%u, %u, 1);"
+        platform::Format("INSERT INTO CARDS (COMPID, PLRID, PERIOD) VALUES (%u, %u, %d);"
+                         "INSERT INTO GOALS (COMPID, PLRID, PERIOD) VALUES (%u, %u, %d);"
                          "INSERT INTO PERIODTOTALS (COMPID, PERIODNUM, TMID, TM_SOG) VALUES (%u, 1, %u, %d);",
-                         game, goalie, game, goalie, game, m_visitor, visitorRows));
+                         game, goalie, visitorRows, game, goalie, visitorRows, game, m_visitor, visitorRows));
     return game;
   }
   void Sql(const std::string& sql) const { RunSql(SeasonFile(kSeason), sql); }
   // "home rows/visitor rows cards goals TM_SOG" of a game: its SEASON rows
-  // of each keeper, its CARDS and GOALS rows, its period totals' shots.
+  // of each keeper, its CARDS and GOALS rows, each as "count@periods", its
+  // period totals' shots.
   std::string Contents(uint32_t game) const {
     const auto value = [&](const std::string& sql) { return QueryOne(platform::Format(sql.c_str(), game)); };
+    const auto periods = [&](const std::string& table) {
+      return value("SELECT COUNT(*) || '@' || IFNULL(GROUP_CONCAT(PERIOD), 'none') FROM " + table +
+                   " WHERE COMPID=%u");
+    };
     const std::string rows = "SELECT COUNT(*) FROM SEASON WHERE COMPID=%u AND PLRID=";
     return value(rows + std::to_string(m_homeKeeper.GetAutoNumber())) + "/" +
-           value(rows + std::to_string(m_visitorKeeper.GetAutoNumber())) + " " +
-           value("SELECT COUNT(*) FROM CARDS WHERE COMPID=%u") + " " +
-           value("SELECT COUNT(*) FROM GOALS WHERE COMPID=%u") + " " +
-           value("SELECT IFNULL(SUM(TM_SOG), 'none') FROM PERIODTOTALS WHERE COMPID=%u");
+           value(rows + std::to_string(m_visitorKeeper.GetAutoNumber())) + " " + periods("CARDS") + " " +
+           periods("GOALS") + " " + value("SELECT IFNULL(SUM(TM_SOG), 'none') FROM PERIODTOTALS WHERE COMPID=%u");
+  }
+  // "1" while the game itself is stored, "0" once it is deleted.
+  std::string CompetitionRows(uint32_t game) const {
+    return QueryOne(platform::Format("SELECT COUNT(*) FROM COMPETITIONS WHERE COMPID=%u", game));
   }
   static void Choose(QComboBox* combo, uint32_t itemData) {
     const int index = combo->findData(QVariant::fromValue(itemData));
@@ -80,6 +90,8 @@
 
 TEST_F(MergeDialogTest, TheHomeTeamsGameTakesTheVisitorsStatisticsOfTheOther) {
   const uint32_t a = AddBoxGame(5, 2), b = AddBoxGame(1, 5);
+  ASSERT_EQ(Contents(a), "5/2 1@2 1@2 2");
+  ASSERT_EQ(Contents(b), "1/5 1@5 1@5 5");
   const uint32_t other = AddTeam("OTH").m_ulTmID;
   CTavrixDBCompRec elsewhere;
   elsewhere.SetHomeTMID(m_home);
@@ -114,9 +126,40 @@
   });
   EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
   EXPECT_TRUE(m_prompt->Texts().empty());
-  EXPECT_EQ(Contents(a), "5/5 1 1 5") << "B's visitor rows, card, goal and period totals";
-  EXPECT_EQ(Contents(b), "0/0 0 0 none");
-  EXPECT_EQ(QueryOne(platform::Format("SELECT COUNT(*) FROM COMPETITIONS WHERE COMPID=%u", b)), "0");
+  EXPECT_EQ(Contents(a), "5/5 1@5 1@5 5") << "B's visitor rows, card, goal and period totals";
+  EXPECT_EQ(Contents(b), "0/0 0@none 0@none none");
+  EXPECT_EQ(CompetitionRows(a), "1");
+  EXPECT_EQ(CompetitionRows(b), "0");
+}
+
+// The statistics decide which game is kept, not the order of the games.
+TEST_F(MergeDialogTest, TheHomeTeamsGameIsKeptWhenItIsTheSecond) {
+  const uint32_t a = AddBoxGame(1, 5), b = AddBoxGame(5, 2);
+  ASSERT_EQ(Contents(a), "1/5 1@5 1@5 5");
+  ASSERT_EQ(Contents(b), "5/2 1@2 1@2 2");
+
+  CTavrixDlgMerge dialog;
+  auto* teams = dialog.findChild<QComboBox*>("6388");
+  auto* games = dialog.findChild<QListWidget*>("6386");
+  auto* merge = dialog.findChild<QPushButton*>("6389");
+  auto* done = dialog.findChild<QPushButton*>("1");
+  ASSERT_TRUE(teams && games && merge && done);
+
+  testing_support::OnNextModal([&](QWidget*) {
+    Choose(teams, m_home);
+    ASSERT_EQ(games->count(), 2);
+    Click(games, 0);
+    Click(games, 1);
+    ASSERT_TRUE(merge->isEnabled());
+    QTest::mouseClick(merge, Qt::LeftButton);
+    QTest::mouseClick(done, Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+  EXPECT_TRUE(m_prompt->Texts().empty());
+  EXPECT_EQ(Contents(b), "5/5 1@5 1@5 5") << "A's visitor rows, card, goal and period totals";
+  EXPECT_EQ(Contents(a), "0/0 0@none 0@none none");
+  EXPECT_EQ(CompetitionRows(b), "1");
+  EXPECT_EQ(CompetitionRows(a), "0");
 }
 
 }  // namespace
